The glyph names, the glyph rows for codes 128 to 255 and the box-drawing line lists are typed by hand, and a slip in them can still compile. A forgotten name, a Latin-1 character outside its own code, a line missing its horizontal or vertical counterpart, or a stand-in that is a control code then shows only as wrong output on paper or screen. We want the build to stop on such slips, with a message that says which rule is broken and lets the compiler report the code concerned. Results at run time must stay as they are.

The tables here are typed by hand, and the functions below them trust their layout completely. The compiler checks that the types fit and that there are not too many rows. It does not check that there are enough rows, or that a row stands at the right code. Better diagnostics for this code therefore means a build that explains what is wrong with the tables, because that is where a mistake enters.

The length of a `std::array` gives less protection than it seems to. If an initializer has fewer elements than the array, the remaining elements are value-initialized without an error. Take the last row of ASCII names, which runs from "x" to "asciitilde". If "y" were left out, "z" would land at code 121, every later name would move down by one, and code 126 would get an empty name. Under the present lines that compiles.

With the new checks the same slip fails in two places. The check for empty names finds code 126. The check that a letter's name is the letter itself finds code 121, where the slip actually begins. Letters are useful for this because their names can be verified without a second copy of the table. A slip among the punctuation names after "z" is caught only by the empty last name, which still stops the build.

I write the checks as `static_assert` and not as a log line or a start-up check. The data is `constexpr`, so everything needed is known during compilation, and no run of the program can learn more. Run-time logging would need a reporter that these functions do not have, and it would repeat the same fact about a constant table on every printed line. A failed build reaches the person who has just touched the table, which is the right moment.

A bare true-or-false assertion would say that something is wrong among 128 rows but not where. So `firstCode` returns the first code that breaks a rule, or `noCode` when none does, and each assertion compares that result with `noCode`. Compilers that print both sides of a failed comparison then show the number, for instance 121 == 256. Older compilers still print the message text, which names the rule. The value 256 is safe for `noCode`, because codes end at 255 and the box-drawing characters begin at 0x2500.

For the rows from 128 up there are two rules right after the table. The first is that name and character go together: a row has both or neither. Take the final row, "ydieresis" with 0x00FF and 'y'. If its name became an empty string, the row would compile today as a character that has no name. The new check reports 255. A name whose character is 0 is the opposite slip, and the same comparison catches it.

The second rule is that the empty rows are exactly the codes that code page 1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This catches an empty row in the wrong place, and it also catches the empty element that a forgotten row leaves at the end. I spell the five codes out in `unassignedIn1252` and do not merely count the empty rows, because a count would still be right after a shift that moved all of them.

The lookup in `glyphCodeFor` depends on the layout in two ways. For ASCII and for 0xA0 to 0xFF it returns the character's own value without consulting the table, so the table must agree with that shortcut. If the row for 0xA5 were forgotten, the next row would move into its place, and `vector[0xA5].character` would be 0xA6. The function would still return 0xA5 for character 0xA5, and that code would now show a different glyph. The new assertion reports 165. I need no such check for 0x20 to 0x7E if, as I expect, `vector` fills those characters from the code itself.

The other way is the search through codes 128 to 159, which runs only for characters from 0x100 up and returns the first match. A character below 0x100 in that range could never be found by it, and a character entered twice would be found only at the lower code. Both slips would make a defined code unreachable without any sign, so each gets its own assertion. In the duplicate check, code 128 has no earlier code to compare with: the inner range ends at 127 and the loop does not run.

These assertions stand directly above the search that depends on them, so whoever changes the shortcut or the search range sees at once what the table has to satisfy. One could instead move the whole lookup into a `constexpr` helper and check the round trip for every code. That would produce one general message for several different faults, and it would move working code for the sake of the check. Separate rules give a more useful explanation, and the body of the function keeps its behaviour.

The box-drawing lists fail just as quietly. If 0x2503 were missing from `verticalLine`, nothing would mark that character as a vertical line, and it would probably come out as the '+' meant for corners and crossings. Straight lines come in pairs, though: the vertical counterpart lies two places after the horizontal one below 0x2550, and one place after it from there on. With 0x2503 missing, the new check stops at 0x2501, its horizontal partner, which prints as 9473. The check looks in both directions, so an unmatched vertical line is found too. For this the two functions become `constexpr`, which leaves their results alone.

In `glyphsOnScreen` the code from `cp437FromUnicode` is used only when it is at least 32, but `glyph.lookalike` goes to the screen without any test. A row that ended before its look-alike would have the value 0 there, and that byte would be written out whenever the stand-in is needed. The new assertion rejects every look-alike below 32 except 20 and 21, which the screen shows as the paragraph and section signs. The value is converted to `unsigned char` first, because a byte such as 0xF9 is negative where `char` is signed and would otherwise count as being below 32.

Callers see no difference. The functions keep their signatures and return what they returned before, and the checks cost nothing when the program runs. The printer sink still gets its echo from `glyphsOnScreen`, and the text decoding still gets its codes from `glyphCodeFor`. The tests already compare `glyphCodeFor(glyph.character)` with its code, so part of this ground is covered at run time. What the checks add is that the fault appears before any test is run, together with the rule that it breaks.

The checks have a limit that I accept: two neighbouring assigned rows exchanged between 128 and 159 satisfy every rule, because catching that would take a second copy of the table. No new run-time test is needed, as the build itself pins the rules and the existing tests should pass unchanged. To be sure that the assertions work, I would damage one entry for each rule by hand and confirm that the build stops with the expected message and code. The `constexpr` loops are short, with the duplicate check at most 32 by 32 steps, so they should stay well within the usual evaluation limits.

@@ -24,6 +24,30 @@
     "p",         "q",            "r",         "s",          "t",           "u",          "v",         "w",
     "x",         "y",            "z",         "braceleft",  "bar",         "braceright", "asciitilde",
 };
+
+// The tables are checked while they compile. A check looks for the first code
+// (or character) from first to last that breaks its rule and compares it with
+// noCode, so that a compiler which prints both sides names the culprit.
+constexpr std::size_t noCode = 256;
+
+template <typename Breaks>
+constexpr std::size_t firstCode(std::size_t first, std::size_t last, Breaks breaks) {
+  for (std::size_t code = first; code <= last; ++code) {
+    if (breaks(code)) return code;
+  }
+  return noCode;
+}
+
+// A name left out moves the later ones down and leaves the last one empty.
+// The letters, whose names are the letters themselves, show where it began.
+constexpr bool letterMisnamed(std::size_t code) {
+  const std::string_view name = asciiNames[code - 32];
+  return name.size() != 1 || name[0] != static_cast<char>(code);
+}
+static_assert(firstCode(32, 126, [](std::size_t code) { return asciiNames[code - 32].empty(); }) == noCode,
+              "asciiNames: a code has no name; is one left out?");
+static_assert(firstCode('A', 'Z', letterMisnamed) == noCode, "asciiNames: a capital letter is not at its own code");
+static_assert(firstCode('a', 'z', letterMisnamed) == noCode, "asciiNames: a small letter is not at its own code");
 
 // Codes 128 to 255. The look-alike is a code page 437 byte for the echo on
 // the screen: a plain letter or sign where the screen has no such character,
@@ -160,6 +184,23 @@
     {"ydieresis", 0x00FF, 'y'},  // FF ÿ
 }};
 
+// A row without a name counts as unassigned, whatever else it holds, and a
+// row without a character as undefined: a row has both or neither.
+static_assert(firstCode(128, 255, [](std::size_t code) {
+                const Glyph& glyph = upperGlyphs[code - 128];
+                return glyph.name.empty() != (glyph.character == 0);
+              }) == noCode,
+              "upperGlyphs: a row has a name without a character or a character without a name");
+
+// A row left out moves the unassigned ones, or leaves an empty one at the end.
+constexpr bool unassignedIn1252(std::size_t code) {
+  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+static_assert(firstCode(128, 255, [](std::size_t code) {
+                return upperGlyphs[code - 128].name.empty() != unassignedIn1252(code);
+              }) == noCode,
+              "upperGlyphs: the empty rows are not the unassigned codes of code page 1252; is a row left out?");
+
 constexpr Glyph notDefined{".notdef", 0, '?'};
 
 constexpr std::array<Glyph, 256> vector = [] {
@@ -178,7 +219,7 @@
 
 // The light, heavy, double and dashed straight lines of the box-drawing
 // block, and their half lines; everything else there joins or crosses lines.
-bool horizontalLine(char32_t character) {
+constexpr bool horizontalLine(char32_t character) {
   switch (character) {
     case 0x2500: case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509:
     case 0x254C: case 0x254D: case 0x2550: case 0x2574: case 0x2576: case 0x2578:
@@ -188,7 +229,7 @@
       return false;
   }
 }
-bool verticalLine(char32_t character) {
+constexpr bool verticalLine(char32_t character) {
   switch (character) {
     case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B:
     case 0x254E: case 0x254F: case 0x2551: case 0x2575: case 0x2577: case 0x2579:
@@ -199,6 +240,16 @@
   }
 }
 
+// Straight lines come in pairs: the vertical one stands two places after its
+// horizontal one below 0x2550, and one place after it from there on.
+static_assert(firstCode(0x2500, 0x257F, [](std::size_t at) {
+                const char32_t character = static_cast<char32_t>(at);
+                const char32_t step = character < 0x2550 ? 2 : 1;
+                return (horizontalLine(character) && !verticalLine(character + step)) ||
+                       (verticalLine(character) && !horizontalLine(character - step));
+              }) == noCode,
+              "box drawing: a straight line lacks its horizontal or vertical counterpart");
+
 }  // namespace
 
 const Glyph& glyphAt(std::uint8_t code) { return vector[code]; }
@@ -208,6 +259,20 @@
   if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<std::uint8_t>(character);
   }
+  // The shortcut above and the search below both rest on the table's layout.
+  static_assert(firstCode(0xA0, 0xFF, [](std::size_t code) { return vector[code].character != code; }) == noCode,
+                "vector: a Latin-1 character is not at its own code");
+  static_assert(firstCode(128, 159, [](std::size_t code) {
+                  return vector[code].character != 0 && vector[code].character < 0x100;
+                }) == noCode,
+                "vector: a code from 128 to 159 has a character below 0x100, which is never looked for there");
+  static_assert(firstCode(128, 159, [](std::size_t code) {
+                  const std::size_t sameBefore = firstCode(128, code - 1, [code](std::size_t earlier) {
+                    return vector[earlier].character == vector[code].character;
+                  });
+                  return vector[code].character != 0 && sameBefore != noCode;
+                }) == noCode,
+                "vector: a code from 128 to 159 repeats the character of an earlier one");
   if (character >= 0x100) {
     for (std::size_t code = 128; code < 160; ++code) {
       if (vector[code].character == character) return static_cast<std::uint8_t>(code);
@@ -226,6 +291,13 @@
       cells += glyph.lookalike;
       continue;
     }
+    // A look-alike goes out as it is, so none may be a control code; 20 and 21
+    // are the paragraph and section signs on the screen.
+    static_assert(firstCode(0, 255, [](std::size_t at) {
+                    const auto standIn = static_cast<unsigned char>(vector[at].lookalike);
+                    return standIn < 32 && standIn != 20 && standIn != 21;
+                  }) == noCode,
+                  "vector: a look-alike is missing or is a control code of the screen");
     const std::optional<std::uint8_t> cell = cp437FromUnicode(glyph.character);
     cells += cell && *cell >= 32 ? static_cast<char>(*cell) : glyph.lookalike;
   }
